The mount phase benchmark reports one ratio taken from the medians of 20 alternating rounds, so a reader cannot tell a steady result near the 1.3 limit from one on a noisy host. Report how widely the single rounds' ratios spread, leaving the present counters unchanged.

The benchmark reports `library_ms`, `bare_ms` and `ratio`, and all three come from `median(libraryTimes)` and `median(bareTimes)`. A median hides outliers on purpose, which is right for a value that should stay at most 1.3, but it also hides whether the run was steady. With a ratio close to the limit, nothing in the output says whether to trust it or to run the benchmark again.

The rounds alternate, so each library time has a bare time measured right beside it, and the quotient of that pair is the natural sample of the ratio. I collect one quotient per round, sort them and report the quartiles as `ratio_q1` and `ratio_q3`. The minimum and maximum would be simpler, but a single disturbed round would decide them. A standard deviation has the same weakness and is harder to compare with 1.3. I leave `ratio` as the quotient of the two medians, because the limit is stated for that value.

Suppose the bare round always takes 10 ms. If all 20 library rounds take 12 ms, `ratio` is 1.2 and both quartiles are 1.2 as well. If six of the library rounds take 18 ms instead, the output today still shows 1.2 and looks the same. With the quartiles, the sorted quotients are fourteen times 1.2 followed by six times 1.8, so index 5 gives 1.2 and index 15 gives 1.8, and the spread shows.

Pairing by index needs both vectors to have the same length and to be in the order in which the rounds ran. So `median` must work on its own copy, which still has to be checked. Since `ratio` is built from medians and the quartiles from paired quotients, `ratio` can in rare cases fall outside them; that is no error, so nothing should assert otherwise. The opening comment explains `ratio`, so it should explain the two new counters too. The extra arithmetic runs after the rounds and cannot affect the measured times.

@@ -5,7 +5,10 @@
 // "umount <folder>" of the same devices, both through the command runner
 // (fork and exec), alternating, 20 rounds each. "ratio" is the median of the
 // library's round over the bare one's and should stay at most 1.3; only the
-// ratio within one run counts. Needs root and loop devices; map and unmap
+// ratio within one run counts. "ratio_q1" and "ratio_q3" are the lower and
+// upper quartile of the single rounds' ratios, each library round over the
+// bare round after it: where they lie far apart, the host was too unsteady
+// for "ratio" to be trusted. Needs root and loop devices; map and unmap
 // (attach and detach) are outside the span. Where this build's UNIX utility
 // refuses the snapshot unmount, the library's round unmounts with the bare
 // umount and the counter "library_unmount" is 0.
@@ -226,6 +229,13 @@
     a_state.counters["library_ms"] = median(libraryTimes);
     a_state.counters["bare_ms"] = median(bareTimes);
     a_state.counters["ratio"] = median(libraryTimes) / median(bareTimes);
+    // The spread behind "ratio": each library round over the bare one after it.
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < libraryTimes.size(); ++i)
+        roundRatios.push_back(libraryTimes[i] / bareTimes[i]);
+    std::sort(roundRatios.begin(), roundRatios.end());
+    a_state.counters["ratio_q1"] = roundRatios[roundRatios.size() / 4];
+    a_state.counters["ratio_q3"] = roundRatios[roundRatios.size() * 3 / 4];
     a_state.counters["library_unmount"] = libraryUnmount ? 1 : 0;
     a_state.SetLabel(commandText(mounts.front()) + (libraryUnmount ? "" : "; unmount: bare umount (refused by this build)"));
 }
